The dense-layer benchmark repeats itself in places where the copies have to agree. The list of sizes and batch counts is written out twice, once for the float layer and once for the other benchmarks. The float and 8-bit layer benchmarks carry the same setup and timing loop. Every benchmark also works out its own operation count before reporting. If one copy changes and another does not, the comparisons become misleading without any error. Each of these should be stated once, while benchmark names, arguments, random inputs and reported counters stay as they are.

The numbers from this benchmark only mean something when the sides of a comparison run the same sizes and count the same work. At present that agreement is kept by hand. Shapes and FloatShapes each declare a local array with the same five input and output pairs, and each spells out the batch counts 1 and 16. Nothing ties the two arrays together, so adding a pair to one of them compiles and runs, and the float layer then has rows without an Eigen counterpart, or the other way round.

The second copy is larger. BM_FloatDnnLayer and BM_QuantizedDnnLayer both unpack the three sizes, seed a generator, call MakeConfig, create a layer, draw a random input, mark every batch row active and time ComputeStage with identical arguments. They differ in four things: the layer class, the seed (1 or 2), the weight type, and the layout, which is range(3) for the float layer and a fixed 1 for the 8-bit layer. Everything else is the same text written twice.

The third copy is the operation count. Report takes ops_per_frame and batch, and all six benchmarks pass 2.0 * n_in * n_out and batch. The comment on Report has to explain this convention to its callers, which suggests that the formula belongs inside Report. A new benchmark that forgot the factor 2.0 would show half the GOPs of its neighbours and still look plausible.

For the sizes I put the pairs and the batch counts in two constants at namespace scope, and both registration functions loop over them. FloatShapes keeps its outer loop over the layouts 0 and 1. I considered having FloatShapes call Shapes, but Shapes emits three arguments per run and FloatShapes needs four, so a shared function would need an optional argument and a branch. Shared data with two short loops is easier to read, and it preserves the order in which the runs are registered.

Report can read what it needs from the state. Both argument lists put inputs, outputs and batch in positions 0 to 2, and every benchmark here is registered with one of those lists. Report can therefore take the state alone and compute the frames and the operations per frame itself. The cost is that Report now depends on the argument order, so its comment has to say so. I accept that dependency, because each benchmark already relies on the same order when it unpacks its sizes.

For the two layer benchmarks I use a function template on the layer class that takes the seed, the weight type and the layout. FloatDnnLayer and QuantizedDnnLayer both have a static Create with the same parameter list, so one body serves both. The alternative of a helper that only builds and returns a layer is less attractive: the layer does not own its configuration, which must outlive it, so such a helper would have to hand back both objects with their lifetimes in the right order. Keeping the configuration and the layer as locals of one function avoids that.

I also prefer the template to a helper that works through a pointer to the common base class. With the template, the variable in the timed loop keeps its concrete layer type, as it has today, so the measured call is written exactly as before. Registering the template directly with the benchmark library's template macro is possible too, but it would change the reported names. Anyone who filters on BM_FloatDnnLayer or BM_QuantizedDnnLayer, or compares saved results by name, would notice. Two thin functions with the old names avoid this.

The random data must not change either. Both present functions seed the generator, let MakeConfig draw from it first, and only then draw the input. The shared body keeps that order, and the callers pass the seeds 1 and 2 as they do now. The weights, biases and inputs of each run therefore come from the same sequence as today.

As a first example, take arguments 40, 128 and 16 with 1000 iterations. Today the caller passes 10240 operations per frame and batch 16. The ns_per_frame counter is built from 16000 frames, and the GOPs counter from 10240 * 16 * 1000 / 1e9, which is 0.16384 before the library divides by time. In the new Report, frames is 16000 and ops_per_frame is 2.0 * 40 * 128 = 10240, so both counters receive the same values. The order of the multiplications differs slightly, but these are whole numbers that a double holds exactly, so the result before the division by 1e9 is identical.

As a second example, take the 8-bit layer with 512, 512 and 1. Today it uses seed 2, TYPE_UINT8 and layout 1, and reports 524288 operations per frame. Under the shared body it is called with the same seed, type and layout, and Report computes 2.0 * 512 * 512, again 524288. The float layer with the same sizes and layout 0 still gets seed 1 and reads its layout from range(3). That read stays in the float function, because the 8-bit runs have no fourth argument.

Some comments have to move with the code. The remark that the 8-bit layer works only in the last shard and quantizes its input on each pass does not apply to the float layer, so it belongs above BM_QuantizedDnnLayer. The remark about setting the input once now covers both layers. That fits, since both inherit the step that sets the output rows to the biases from the same base class, though I still want to check that the 8-bit first stage begins with that step.

There is no natural unit test for a benchmark, but the registered list is a good check. It should still contain 20 runs of BM_FloatDnnLayer and 10 of each of the other five, 70 in total, with unchanged names and arguments. Beyond that, a short run of each benchmark should show both counters, and GOPs multiplied by ns_per_frame should come to about 2 * n_in * n_out once the units are taken into account.

@@ -15,33 +15,38 @@
 namespace tessel {
 namespace {
 
+// Inputs and outputs of the runs, and their batch sizes. Both argument lists below are made from
+// these, so the sides of each comparison run the same sizes.
+constexpr int kShapes[][2] = {{40, 128}, {128, 40}, {128, 128}, {256, 256}, {512, 512}};
+constexpr int kBatches[] = {1, 16};
+
 // Arguments are inputs, outputs and batch, read back as range(0) to range(2). Five shapes at two
 // batch sizes make 10 runs.
 void Shapes(benchmark::internal::Benchmark* b) {
-  const int shapes[][2] = {{40, 128}, {128, 40}, {128, 128}, {256, 256}, {512, 512}};
-  for (int batch : {1, 16})
-    for (const auto& s : shapes) b->Args({s[0], s[1], batch});
+  for (int batch : kBatches)
+    for (const auto& s : kShapes) b->Args({s[0], s[1], batch});
 }
 
 // Adds the weight layout as range(3), so a benchmark that reads that argument must be registered
 // with this list and not with Shapes.
 void FloatShapes(benchmark::internal::Benchmark* b) {
-  const int shapes[][2] = {{40, 128}, {128, 40}, {128, 128}, {256, 256}, {512, 512}};
   for (int layout : {0, 1})
-    for (int batch : {1, 16})
-      for (const auto& s : shapes) b->Args({s[0], s[1], batch, layout});
-}
-
-// Call after the timing loop, when the iteration count is final. The inverted rate is time per
+    for (int batch : kBatches)
+      for (const auto& s : kShapes) b->Args({s[0], s[1], batch, layout});
+}
+
+// Call after the timing loop, when the iteration count is final. Both argument lists put inputs,
+// outputs and batch first, so the sizes are read from |state|. The inverted rate is time per
 // frame in seconds: 1000 iterations of batch 16 in 0.004 s are 4 million frames per second, or 250
-// ns each. The callers pass two operations, a multiply and an add, per weight, so 40 x 128 is
-// 10240 per frame and 250 ns would mean about 41 GOPs.
-void Report(benchmark::State& state, double ops_per_frame, int batch) {
+// ns each. The operations are a multiply and an add per weight, so 40 x 128 is 10240 per frame
+// and 250 ns would mean about 41 GOPs.
+void Report(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations()) * state.range(2);
+  const double ops_per_frame = 2.0 * state.range(0) * state.range(1);
   state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * batch,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["GOPs"] = benchmark::Counter(
-      ops_per_frame * batch * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+      ops_per_frame * frames / 1e9, benchmark::Counter::kIsRate);
 }
 
 void MakeConfig(DnnLayerConfig* d, std::mt19937* rng, int n_in, int n_out, int32_t type,
@@ -70,12 +75,15 @@
   return v;
 }
 
-void BM_FloatDnnLayer(benchmark::State& state) {
-  const int n_in = state.range(0), n_out = state.range(1), batch = state.range(2);
-  std::mt19937 rng(1);
+// Times a whole dense layer of class |Layer|. The weights, of storage type |type| and in |layout|,
+// and the input are drawn from |seed|.
+template <typename Layer>
+void RunLayer(benchmark::State& state, uint32_t seed, int32_t type, int32_t layout) {
+  const int n_in = state.range(0), n_out = state.range(1), batch = state.range(2);
+  std::mt19937 rng(seed);
   DnnLayerConfig config;
-  MakeConfig(&config, &rng, n_in, n_out, TYPE_FLOAT, state.range(3));
-  auto layer = FloatDnnLayer::Create(config, batch, {}, 0, 1, 0);
+  MakeConfig(&config, &rng, n_in, n_out, type, layout);
+  auto layer = Layer::Create(config, batch, {}, 0, 1, 0);
   std::vector<float> input = RandomInput(&rng, static_cast<size_t>(batch) * n_in);
   std::vector<int32_t> active(batch, 1);
   // Set once, since stage 0 leaves the inputs in place. Repeating the stage does not pile up
@@ -85,7 +93,11 @@
     layer->ComputeStage(0, batch, active.data(), 0, 1, 0, nullptr);
     benchmark::DoNotOptimize(layer->GetOutput());
   }
-  Report(state, 2.0 * n_in * n_out, batch);
+  Report(state);
+}
+
+void BM_FloatDnnLayer(benchmark::State& state) {
+  RunLayer<FloatDnnLayer>(state, 1, TYPE_FLOAT, state.range(3));
 }
 BENCHMARK(BM_FloatDnnLayer)->Apply(FloatShapes);
 
@@ -107,26 +119,14 @@
     y = (y.colwise() + b).cwiseMax(0.0f);
     benchmark::DoNotOptimize(y.data());
   }
-  Report(state, 2.0 * n_in * n_out, batch);
+  Report(state);
 }
 BENCHMARK(BM_EigenDense)->Apply(Shapes);
 
+// Shard 0 of 1 is also the last shard, the only one in which this layer works. The input is
+// quantized again on each pass, so that cost is part of the time.
 void BM_QuantizedDnnLayer(benchmark::State& state) {
-  const int n_in = state.range(0), n_out = state.range(1), batch = state.range(2);
-  std::mt19937 rng(2);
-  DnnLayerConfig config;
-  MakeConfig(&config, &rng, n_in, n_out, TYPE_UINT8, 1);
-  auto layer = QuantizedDnnLayer::Create(config, batch, {}, 0, 1, 0);
-  std::vector<float> input = RandomInput(&rng, static_cast<size_t>(batch) * n_in);
-  std::vector<int32_t> active(batch, 1);
-  layer->SetInput(input.data(), 0);
-  for (auto _ : state) {
-    // Shard 0 of 1 is also the last shard, the only one in which this layer works. The input is
-    // quantized again on each pass, so that cost is part of the time.
-    layer->ComputeStage(0, batch, active.data(), 0, 1, 0, nullptr);
-    benchmark::DoNotOptimize(layer->GetOutput());
-  }
-  Report(state, 2.0 * n_in * n_out, batch);
+  RunLayer<QuantizedDnnLayer>(state, 2, TYPE_UINT8, 1);
 }
 BENCHMARK(BM_QuantizedDnnLayer)->Apply(Shapes);
 
@@ -189,7 +189,7 @@
       }
     benchmark::DoNotOptimize(side.out.data());
   }
-  Report(state, 2.0 * n_in * n_out, batch);
+  Report(state);
 }
 BENCHMARK(BM_GemmlowpDense)->Apply(Shapes);
 
@@ -203,7 +203,7 @@
                     side.codes.data(), side.out.data(), 1);
     benchmark::DoNotOptimize(side.out.data());
   }
-  Report(state, 2.0 * n_in * n_out, batch);
+  Report(state);
 }
 BENCHMARK(BM_QuantizedMatMul)->Apply(Shapes);
 
@@ -216,7 +216,7 @@
     side.Gemm(n_in, n_out, batch, -128, -128);
     benchmark::DoNotOptimize(side.sums.data());
   }
-  Report(state, 2.0 * n_in * n_out, batch);
+  Report(state);
 }
 BENCHMARK(BM_GemmlowpGemm)->Apply(Shapes);
 
